The tests for `ziv-cli export` and `ziv-cli import` judge device selection mostly by rows, files and timestamps, although the simulator records which requests reached each device. An export narrowed with `--mac` should be shown to reach the named device alone, both into an empty folder and when it refreshes an existing backup. An import whose file is missing should be shown to leave the device without an applied upload. An interrupted export should be shown never to ask the queued device for its file. Otherwise unwanted traffic to devices could go unnoticed.

The fixture already has `requestsSeen()`, which turns the simulator's web record into strings made of an event and a device MAC. That is the best evidence of what the command line does to a device, because it comes from the device's side. The places I want to strengthen do not use it. They look at the rows printed by the program, at files in `backups_` and at manifest entries, and all of these are the program's own account of its work.

The clearest case is the later export of device 1 in the manifest test. Device 1's file is overwritten with "changed meanwhile", the export runs with `--mac`, and the file must hold `configOf(1)` again. For device 3 the test compares `exportedAt` with `firstTime`. If that timestamp has a coarse resolution, which is probably whole seconds, a needless second download of device 3 could produce the same text and pass. A download whose result is thrown away would pass too.

Counting requests closes that hole. Suppose device 3 has one recorded download after the first export, and a faulty selection fetches it again. Under the present lines the manifest still has two entries, and `exportedAt` can still equal `firstTime`, so the test passes. With the counts, the value before the second run is 1 and the value after it is 2, so the equality fails. For device 1 the count has to rise, which confirms that the restored file comes from a fresh request.

I compare counts before and after instead of demanding an exact number. How many requests one export makes is the program's business, and a retry would be legitimate. A small fixture method that takes an event and a device number is enough: it builds the same string that `requestsSeen()` returns and counts the matches. Reading `requestsSeen()` at each place would also work, but it would repeat the same search and string building in several tests, and the expectations would be harder to read.

The manifest test only narrows an export after a full one, so the folder already holds files and a manifest. I also want a separate case that starts from an empty folder with two ordinary devices and names device 2. It expects one row carrying `macOf(2)`, a file equal to `configOf(2)`, no file for device 1, and a manifest with the single entry for device 2 and the matching digest. Every recorded request must end in device 2's MAC, and at least one download must be there, so that an empty record cannot satisfy the loop.

For the missing import file, the test checks the exit status 1 and the "File not found. (open file failed error code:2)" detail. Both could stay right even if the program went on to upload something empty. An applied upload appears in the record as "confirm updated" followed by the MAC, so I expect zero of those for device 1. I keep to that event, because I would have to check the simulator before relying on the names of other upload events.

In the interrupt test, `rows[1]` must say "Cancelled.", and device 1 must leave no file behind. Nothing there rules out that device 2 was asked for its configuration before the row was written. If a download of device 2 started and its result was then reported as cancelled, the present checks would still pass. Expecting zero downloads for device 2, and no `-config.ini` file for it, makes the word in the row agree with what happened. This should be free of timing trouble, since a queued export has not begun when the signal arrives.

One point to keep in mind is when the record is written. The counts are read after the program has exited, and a download is probably recorded when the device reads the request, before it answers, so the entries should be complete by then. I avoid asserting anything about requests that might trail behind a finished transfer. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -80,6 +80,12 @@
 
   std::vector<std::string> requestsSeen() const { return testing_support::simWebRequests(record_); }
 
+  // How many requests with this event device n has seen so far.
+  int timesSeen(const std::string& event, int n) const {
+    const std::vector<std::string> seen = requestsSeen();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), event + " " + macOf(n)));
+  }
+
   TempFolder data_{"cli-config"};
   // The simulator's web record, one JSON document per line.
   const std::filesystem::path record_ = data_.path() / "web.jsonl";
@@ -126,12 +132,40 @@
 
   // A later export of one device keeps the other's entry as it was.
   std::ofstream(backups_ / (macOf(1) + "-config.ini")) << "changed meanwhile";
+  const int namedBefore = timesSeen("download", 1);
+  const int otherBefore = timesSeen("download", 3);
   ASSERT_EQ(run("export", {"--to", backups_.string(), "--mac", macOf(1)}, out, err), 0) << err;
+  // The device named is asked for its file again, the other one is not: a repeated download
+  // could leave the same exportedAt behind.
+  EXPECT_GT(timesSeen("download", 1), namedBefore);
+  EXPECT_EQ(timesSeen("download", 3), otherBefore);
   entries = manifest();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(readFile(backups_ / (macOf(1) + "-config.ini")), configOf(1));
   EXPECT_EQ(entries[macOf(1)]["sha256"], platform::sha256Hex(configOf(1)));
   EXPECT_EQ(entries[macOf(3)]["exportedAt"], firstTime);
+}
+
+TEST_F(CliConfigTransferTest, ExportReachesTheOneDeviceNamed) {
+  startDevices({json::object(), json::object()});
+  std::string out;
+  std::string err;
+  ASSERT_EQ(run("export", {"--to", backups_.string(), "--mac", macOf(2), "--format", "json"}, out, err), 0) << err;
+  const json rows = json::parse(out);
+  ASSERT_EQ(rows.size(), 1u) << out;
+  EXPECT_EQ(rows[0]["macAddr"], macOf(2));
+  // The record holds the second device's download and no request to the first device.
+  EXPECT_GT(timesSeen("download", 2), 0);
+  const std::vector<std::string> seen = requestsSeen();
+  for (const std::string& request : seen) EXPECT_TRUE(request.ends_with(macOf(2))) << request;
+
+  // The folder, empty before, holds the named device's backup alone.
+  EXPECT_EQ(readFile(backups_ / (macOf(2) + "-config.ini")), configOf(2));
+  EXPECT_FALSE(std::filesystem::exists(backups_ / (macOf(1) + "-config.ini")));
+  const std::map<std::string, json> entries = manifest();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count(macOf(2)), 1u);
+  EXPECT_EQ(entries.at(macOf(2))["sha256"], platform::sha256Hex(configOf(2)));
 }
 
 TEST_F(CliConfigTransferTest, ImportReachesTheOneDeviceNamed) {
@@ -158,6 +192,8 @@
       << err;
   // A missing file is reported with the open error's code in the detail.
   EXPECT_EQ(json::parse(out)[0]["detail"], "File not found. (open file failed error code:2)");
+  // The device never reported an upload as applied.
+  EXPECT_EQ(timesSeen("confirm updated", 1), 0);
 }
 
 // Ctrl-C while a device trickles its file: the running export ends within
@@ -185,6 +221,9 @@
   EXPECT_EQ(rows[1]["detail"], "Cancelled.");
   // No partial file is left behind for the stopped device.
   EXPECT_FALSE(std::filesystem::exists(backups_ / (macOf(1) + "-config.ini")));
+  // The cancelled device was never asked for its file, and none was written for it.
+  EXPECT_EQ(timesSeen("download", 2), 0);
+  EXPECT_FALSE(std::filesystem::exists(backups_ / (macOf(2) + "-config.ini")));
 }
 
 }  // namespace
